The link test for atomic saves tries a link that names nothing only when the link is to be replaced. Cover a followed link to a file not there yet as well: the save should create that file, leave the link naming it, and not touch the other file.

The case table has one row that follows a link, and its link names machine.json, which exists. The row with a link to missing.json uses LinkAtPath::kReplace, so nothing here pins down what LinkAtPath::kFollow does when the target is absent. A caller can rely on that outcome: the header says that a save creates a missing file, and that the file a save of a linked path writes may not exist yet. A save that put the new file in place of such a dangling link would break this, and no row here would notice.

A new row alone is not enough, because the checks after the save assume that a followed link always names machine.json. They expect machine.json to hold "copy" whenever stays_a_link is true, and they expect missing.json to be absent in every case. For a followed link to missing.json both expectations are wrong: machine.json should still hold "machine", and missing.json should exist with "copy" in it. So I derive the expected state from two facts, whether the link is followed and which file it names. I prefer that to a separate test, which would repeat the same folder, link and save, and to more columns in the table, which would only restate what links and named already say.

For the existing rows the expectations stay equally strict. With kFollow and machine.json, machine.json must hold "copy" and missing.json must not exist. With kReplace, machine.json must hold "machine" and missing.json must not exist, whichever of the two the link names. Because bxtest::read_file gives an empty text for a missing file, one comparison covers the content of missing.json both when it is created and when it is not.

I also check where a followed link points afterwards. fs::is_symlink only shows that some link is at copy.json, so a link that had been made anew with another target could pass that check. Comparing the result of fs::read_symlink with c.named makes sure that the link still holds the same relative name. The row needs no second user, so it does not depend on running as root.

@@ -376,6 +376,7 @@
   };
   const Case cases[] = {
       {"followed", LinkAtPath::kFollow, "machine.json", true},
+      {"followed to a file not there yet, which is created", LinkAtPath::kFollow, "missing.json", true},
       {"replaced", LinkAtPath::kReplace, "machine.json", false},
       {"replaced, though it names nothing", LinkAtPath::kReplace, "missing.json", false},
   };
@@ -389,8 +390,17 @@
     ASSERT_TRUE(bx::platform::replace_file_atomically(copy.string(), "copy", error, c.links)) << error;
     EXPECT_EQ(bxtest::read_file(copy), "copy");
     EXPECT_EQ(fs::is_symlink(copy), c.stays_a_link);
-    EXPECT_EQ(bxtest::read_file(machine), c.stays_a_link ? "copy" : "machine");
-    EXPECT_FALSE(fs::exists(dir.path() / "missing.json"));
+    if (c.stays_a_link) {
+      EXPECT_EQ(fs::read_symlink(copy).string(), c.named) << "the link names another file now";
+    }
+    // Only the file that a followed link names is written, and created where
+    // it was missing; the other one stays as it was.
+    const bool names_machine = std::string(c.named) == "machine.json";
+    EXPECT_EQ(bxtest::read_file(machine), c.stays_a_link && names_machine ? "copy" : "machine");
+    const fs::path missing = dir.path() / "missing.json";
+    const bool created = c.stays_a_link && !names_machine;
+    EXPECT_EQ(fs::exists(missing), created);
+    EXPECT_EQ(bxtest::read_file(missing), created ? "copy" : "");
     EXPECT_TRUE(temporary_files(dir.path()).empty());
   }
 }
